The key pointer tests judge a sequence of events only by how many presses completed and by the flags left at the end. A pressed look that fails to lift while the pointer is off the key, or fails to come back when it returns, goes unnoticed once the release has cleared it. We want the sequence tests to be able to check the press after each event as well. They should cover dragging out and back in, a press begun on the corner, a second release, and a capture lost mid-press. The existing expectations should stay as they are.

`Run` drives a fresh `ButtonPointer` through a list of events and then formats one string: the completed count, `PressedLook()`, `Hover()` and `InsideFace()`. The flags are read after the loop has finished, so whatever they were between two events is lost. The string also leaves out `Captured()`, so a sequence cannot say whether a press is still held.

That matters because the pressed look is mostly interesting in the middle of a sequence. Take `vantor` true with a press on `kCapsule`, a move to `kCorner`, a move back to `kCapsule` and a release there. Today `Run` can report one completed press and a pressed flag of 0. A `ButtonPointer` whose look stayed on during the corner move would give the same count and the same pressed flag, because the release clears the look either way.

The data-driven test does look at the middle of a press, but it makes a single move straight after the press on `kCapsule`. When the fetched hit is the capsule itself, the look is already on before the move, so a `Move` that never turned the look back on would still pass. What is missing is a move to `kOutside` first, followed by the move to the hit under test.

I want to extend `Run` rather than write a second event loop, because its switch already maps every `Step` to its method and a copy would have to be kept in sync. An optional `QStringList*` that defaults to null leaves the present calls and their strings alone. Appending more fields to the returned string would be the other way, but it would force every existing expectation to be rewritten and would still describe only the last event.

For each event I record a word for the state of the press. `Captured()` with the pressed look is "down", and `Captured()` without it is "held". Neither of them is "idle". The fourth combination, a pressed look with no capture, should not occur, so it gets its own word, "stuck". If it were folded into "idle", the trail would hide exactly the kind of leftover look it is meant to reveal.

Completion needs separate treatment, because `Release` both reports a result and changes the state. I compare `completed` with its value at the start of the iteration and put "sent" in front of the state word when it has grown. A completing release then reads "sent idle", so the test pins both the completion and the state it leaves behind. With "sent" alone, a look left on after the release would slip through.

With `vantor` true, pressing `kCapsule`, moving to `kCorner`, to `kOutside` and back to `kCapsule`, then releasing, should read "down held held down sent idle". With `vantor` false the corner counts, so pressing `kCapsule`, moving to `kCorner`, to `kOutside` and back to `kCorner`, then releasing there, should read "down down held down sent idle". The second word is where the two styles part, and a look that never lifted would show "down" in the third.

Two further cases concern which press a release may complete. With `vantor` true, a press on `kCorner` dragged to `kCapsule` and released there must stay "idle" throughout. The header says that a press completes only if it began on the key, and in that style only on the capsule. Releasing on the capsule is the telling choice, since a release on the corner would be refused for its own position anyway. The other case releases twice after one press with `vantor` false, where the trail must be "down sent idle idle", so the first release has to end the capture.

A lost capture needs the same attention. The header describes `CaptureLost` as sending no command while the hover follows the pointer. After it, moving back onto the capsule and releasing must neither revive the look nor complete anything, so the trail is "down idle idle idle". I check this for both values of `vantor`. The false one is worth having because that style, according to the header, does not restrict the release to the capsule, so only the ended capture can stop the completion.

In these trails I keep hover out of the picture. The strings from `Run` already report it at the end of a sequence, and the header documents less about how it behaves during a capture than about the press itself. `Enter` has no `Step`, and I leave it that way, because it concerns hovering and not the press. In the data-driven test I keep the direct move with its two checks and put the trip outside and back after them, so that both the move off the capsule and the return are pinned for each row.

@@ -1,6 +1,7 @@
 // How a key follows the pointer: presses that count, the pressed look while moving out
 // and in, releases that complete the press, and a capture taken away.
 
+#include <QStringList>
 #include <QTest>
 
 #include "ui/keypad/button_pointer.h"
@@ -21,12 +22,23 @@
     PointerHit hit;
 };
 
-// Runs the events; returns how many presses completed and the last flags.
-QString Run(bool vantor, std::initializer_list<Event> events) {
+// Names the press as it stands: held with or without the pressed look, or no press at all.
+// A look that outlives its press gets a word of its own, so it cannot pass for "idle".
+QString PressState(const ButtonPointer& pointer) {
+    if (pointer.Captured()) {
+        return pointer.PressedLook() ? QStringLiteral("down") : QStringLiteral("held");
+    }
+    return pointer.PressedLook() ? QStringLiteral("stuck") : QStringLiteral("idle");
+}
+
+// Runs the events; returns how many presses completed and the last flags. A trail, if given,
+// gets the press state after each event, with "sent" before it when the event completed a press.
+QString Run(bool vantor, std::initializer_list<Event> events, QStringList* trail = nullptr) {
     // A fresh pointer for each run, so no run inherits a press or hover from the one before.
     ButtonPointer pointer;
     int completed = 0;
     for (const Event& event : events) {
+        const int before = completed;
         switch (event.step) {
         case Move:
             pointer.Move(vantor, event.hit);
@@ -45,6 +57,12 @@
             pointer.Leave();
             break;
         }
+        if (trail) {
+            if (completed > before) {
+                trail->append(QStringLiteral("sent"));
+            }
+            trail->append(PressState(pointer));
+        }
     }
     // The flags print as 0 or 1, which the expected strings spell out.
     return QStringLiteral("completed %1 pressed %2 hover %3 inside %4")
@@ -52,6 +70,13 @@
         .arg(pointer.PressedLook())
         .arg(pointer.Hover())
         .arg(pointer.InsideFace());
+}
+
+// Runs the events; returns the trail of the press as one line.
+QString Trail(bool vantor, std::initializer_list<Event> events) {
+    QStringList trail;
+    Run(vantor, events, &trail);
+    return trail.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +113,26 @@
         QCOMPARE(Run(true, {{Release, kCapsule}}), "completed 0 pressed 0 hover 0 inside 0");
     }
 
+    void each_step_shows_the_press() {
+        // With vantor set the look lifts on the corner and returns on the capsule.
+        QCOMPARE(Trail(true, {{Press, kCapsule}, {Move, kCorner}, {Move, kOutside}, {Move, kCapsule}, {Release, kCapsule}}),
+                 "down held held down sent idle");
+        // Without it the look lifts only outside the rectangle.
+        QCOMPARE(Trail(false, {{Press, kCapsule}, {Move, kCorner}, {Move, kOutside}, {Move, kCorner}, {Release, kCorner}}),
+                 "down down held down sent idle");
+        // A press that began on the corner does not start counting once dragged to the capsule.
+        QCOMPARE(Trail(true, {{Press, kCorner}, {Move, kCapsule}, {Release, kCapsule}}),
+                 "idle idle idle");
+        // One press completes once, however many releases follow.
+        QCOMPARE(Trail(false, {{Press, kCapsule}, {Release, kCapsule}, {Release, kCapsule}}),
+                 "down sent idle idle");
+        // Coming back after the capture was lost does not resume the press.
+        QCOMPARE(Trail(true, {{Press, kCapsule}, {CaptureLost, kOutside}, {Move, kCapsule}, {Release, kCapsule}}),
+                 "down idle idle idle");
+        QCOMPARE(Trail(false, {{Press, kCapsule}, {CaptureLost, kOutside}, {Move, kCapsule}, {Release, kCapsule}}),
+                 "down idle idle idle");
+    }
+
     void pressed_look_follows_the_pointer_data() {
         QTest::addColumn<bool>("vantor");
         QTest::addColumn<bool>("inCapsule");
@@ -109,6 +154,12 @@
         // it never gives up the capture.
         pointer.Press(vantor, kCapsule);
         QVERIFY(pointer.PressedLook());
+        pointer.Move(vantor, {inCapsule, inRect});
+        QCOMPARE(pointer.PressedLook(), pressed);
+        QVERIFY(pointer.Captured());
+        // The same holds when the pointer comes back from outside the key.
+        pointer.Move(vantor, kOutside);
+        QVERIFY(!pointer.PressedLook());
         pointer.Move(vantor, {inCapsule, inRect});
         QCOMPARE(pointer.PressedLook(), pressed);
         QVERIFY(pointer.Captured());
